When an image's creation time is in ISO 8601 form, such as 2024-05-01T12:34:56+02:00, a TIFF written from it either lacks the DateTime tag or carries a malformed one. Full ISO dates with seconds should arrive as valid DateTime values, so the capture time survives conversion.

For each TIFF text tag, WriteTextTags copies the first text in meta.text that has the matching keyword and passes its checks. For TIFFTAG_DATETIME its only check is that the value has 19 characters, although the comment there gives the tag one fixed form, "YYYY:MM:DD HH:MM:SS". Metadata.text also holds PNG text chunks, and a creation time from a PNG file is often written in ISO 8601. Such a value therefore fails in one of two ways. "2024-05-01T12:34:56+02:00" has 25 characters and is silently skipped. "2024-05-01T12:34:56" has exactly 19, so it passes the check and goes into the tag with hyphens and a T, which is not valid DateTime.

I want to convert at the point where the tag is written, because the fixed form is a TIFF rule. Rewriting the text when a file is read would also alter what the other writers receive. A small helper can compare the first 19 characters with the ISO layout, accept either T or a space between date and time, and then replace the separators. Both examples above then give "2024:05:01 12:34:56". The tag has no room for a fraction or a zone, so I drop whatever follows the seconds and keep the clock time as written. Shifting it to UTC would change the hour that the photographer sees.

Text that does not match the layout should come back from the helper unchanged and meet the same length check as today. "2024:05:01 12:34:56" is still written as it stands, and a date without a time is still left out. I keep the length check instead of demanding digits everywhere, because a blank-filled date of 19 characters is a known way to say that the time is unknown, and it passes today. One consequence is that if an image has two creation times and the first is a long ISO value, the first now wins, whereas today it is skipped in favour of the second.

A test should write TIFF files from ISO values with a zone, with a fraction, with Z, with a space as separator and with no suffix, and expect the colon form each time. It should also check that a value already in TIFF form is unchanged, that a bare date still sets no tag, and that a description which happens to look like an ISO time is not rewritten, since the conversion applies to TIFFTAG_DATETIME alone.

@@ -93,15 +93,32 @@
   return ReadTiffExif(t, page, meta);
 }
 
+// An ISO 8601 time ("2024-05-01T12:34:56+02:00", or a space for the T) in the
+// form of TIFF's DateTime: the clock time as written, without fraction and
+// zone, which the tag cannot hold. Any other text comes back unchanged.
+std::string TiffDateTime(std::string value) {
+  const std::string form = "0000-00-00T00:00:00";  // 0: any digit
+  if (value.size() < form.size()) return value;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char c = value[i] >= '0' && value[i] <= '9' ? '0' : value[i];
+    if (c != form[i] && !(form[i] == 'T' && c == ' ')) return value;
+  }
+  value.resize(form.size());
+  value[4] = value[7] = ':';
+  value[10] = ' ';
+  return value;
+}
+
 void WriteTextTags(TIFF* t, const Metadata& meta) {
   for (const auto& tt : kTextTags) {
     for (const auto& [key, value] : meta.text) {
       // DateTime has one fixed form, "YYYY:MM:DD HH:MM:SS".
+      const std::string text = tt.tag == TIFFTAG_DATETIME ? TiffDateTime(value) : value;
       if (strcasecmp(key.c_str(), tt.keyword) != 0 ||
-          (tt.tag == TIFFTAG_DATETIME && value.size() != 19)) {
+          (tt.tag == TIFFTAG_DATETIME && text.size() != 19)) {
         continue;
       }
-      TIFFSetField(t, tt.tag, value.c_str());
+      TIFFSetField(t, tt.tag, text.c_str());
       break;
     }
   }
